Several firmware write tests can hide a failure or report it poorly. If a failed write leaves the downloader's lock held, the lock check hangs the run instead of failing. The traces of the per-writer tests name program lines that two writers share. The program-mode test does not compare the error ID and tries the radio writers with only some replies. The completion limit test does not count polls, and the wrong-reply test does not notice file lines sent after the failed one. These tests should fail promptly, name the writer, and pin error IDs and traffic.

I start with expectLockFree, because it is the one helper here that is wrong in its logic and not just incomplete. It starts a thread that queries the downloader, joins that thread, and then expects done to be true. The join returns only after the lambda has finished, and the lambda sets done as its last step. So by the time EXPECT_TRUE(done) runs, it cannot fail. If the lock is still held, the join never returns, and the comment above the thread even says so.

A hang is a poor way to report a leaked lock. The run stops with no failure message, and any tests behind it do not run. I want the helper to wait for a bounded time and then record an ordinary failure. linkrig::kFailedBound is 20 seconds and is documented as the bound that tells such a test it has already failed, so it fits without a new figure. The identification limits in the rig's options are much shorter, so a healthy query should finish well inside it.

The difficulty is what to do with the stuck thread. A std::thread cannot be cancelled, and destroying a joinable one terminates the process. Detaching it is only safe if everything it touches outlives it, and that is not the case today: the lambda captures the local done by reference, and the downloader belongs to a rig that the test destroys at the end of the loop body.

I therefore hand the whole rig to the helper. On the normal path the query returns, the thread is joined, and the rig is destroyed when the helper ends. On the timeout path the thread is detached and the rig is deliberately released, so the blocked thread still refers to a live object. Leaking one rig in a test that has already failed is acceptable. Aborting the process would be simpler, but it would lose the results of the tests that follow.

A std::packaged_task with its future replaces the atomic flag. The task moves into the thread, so no state on the helper's stack is shared with it. Calling get on the future after the join also passes on an exception from the query, so a throw is not swallowed. The query stays on a second thread for the reason the comment already gives: a lock that its owner may take again would look free from the owner's own thread.

The next weakness is the trace. Two per-writer tests use SCOPED_TRACE(w.program), but the table gives P0000F to both Writer::Q612 and Writer::Q314, and P0001F to both Writer::RFApp and Writer::RFLoaderUpdater. A failure traced as P0001F does not say which of the two radio writers broke. A name column in WriterCase settles that: the same failure is then traced as RFApp or as RFLoaderUpdater.

The table also holds an error ID for each writer, and the program-mode test is the natural place to compare it. Today a refused program line there checks only the return value and that the last command is H00000. A radio writer that reported 50107 instead of 50111 would pass. The test also works out the program line with a nested conditional, although kWriters already has it.

I replace its ten hand-picked cases with every writer against every program reply. The expected outcome is short enough to compute: Accept succeeds for everyone, and Writer::Q314 also goes on after Odd and Silent. The downloader's ProgramAccept has just two values, OnlyAccepted and AllButRefused, and the existing cases already show each radio writer failing on Odd or Silent. They must therefore be in the strict group, so the added combinations follow from what is known. All ten existing combinations remain among the twenty.

For a failure, I compare the whole traffic and not just its end. With P0003F and a refusal, the expected commands are Q00001, Q00000, P0003F and H00000, and the error is 50111. Under the present check a writer could send data lines after the refusal and still pass, provided that H00000 came last. For a success I use expectedTraffic, which leaves out H00000 for the radio writers. The trace changes as well: a silent reply to Writer::RFLoaderUpdater is currently shown as 34, and it becomes the writer's name followed by Silent.

CompletionPollsAtMostAThousandTimes is named after a count that it never takes. It checks the return value for 1000 and 1001 busy replies, plus the time slept. Those two outcomes do bound the limit indirectly, but the time slept says nothing about the number of polls, because these polls take no pause. The error and the closing command of the failing case are not checked either.

I count from Q000F1 to the end of the traffic, so the erase's own Q00000 stays out of the figure. With 1000 busy replies, the reply to Q000F1 uses up the first, 999 polls are answered busy, and the thousandth finds the write complete. With 1001, the thousandth poll is still busy and the writer gives up. Both cases therefore show 1000 polls between Q000F1 and H00000, which makes 1002 commands. They differ in completedWrites, which is 1 and then 0, and in the last error, which is absent in the first case and 50111 in the second.

The wrong-reply test has the same gap as the program-mode test: it looks at the last command but not at what came between the failed line and H00000. For a wrong reply at line 4, the file lines that may go out are Q00001, P0000F and the first two data lines. If the writer sent the fifth line before noticing the error, the present checks would still pass. The new comparison would show the extra command.

I leave the Q00000 polls out of that comparison, because injectLineFault does not count polls as lines. The first c.line entries of the poll-free traffic are then exactly the lines up to the fault. I keep the existing check that H00000 is last, since filtering polls would otherwise hide one sent after it. The case without a reply relies on the simulator recording a line that it swallows. That is probably so, because its transcript is described as the commands received.

The cost is moderate. The program-mode test builds twenty rigs instead of ten, and only the silent replies wait for the 0.2 second receive time-out and the grace time for a late reply. The 20 second bound is spent only when the lock is really held. The downloader itself does not change, and every new expectation describes behaviour that its interface and the existing checks already imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "FlashRig.h"
@@ -22,22 +23,23 @@
 
 enum class Writer { Q612, Q314, RFApp, RFLoader, RFLoaderUpdater };
 
-// What sets one writer apart on a successful write: the program line it takes as its own and
-// whether H00000 closes the write. The radio writers leave H00000 out on success, yet still send
-// it after a failure.
+// What sets one writer apart: the program line it takes as its own, the error ID of a failed write
+// and whether H00000 closes a successful one. The radio writers leave H00000 out on success, yet
+// still send it after a failure. The name is for traces, as two writers can share a program line.
 struct WriterCase {
   Writer writer;
+  const char* name;
   const char* program;
   const char* error;
   bool endCommand;
 };
 
 const WriterCase kWriters[] = {
-    {Writer::Q612, "P0000F", "50107", true},
-    {Writer::Q314, "P0000F", "50111", true},
-    {Writer::RFApp, "P0001F", "50111", false},
-    {Writer::RFLoader, "P0003F", "50111", false},
-    {Writer::RFLoaderUpdater, "P0001F", "50111", false},
+    {Writer::Q612, "Q612", "P0000F", "50107", true},
+    {Writer::Q314, "Q314", "P0000F", "50111", true},
+    {Writer::RFApp, "RFApp", "P0001F", "50111", false},
+    {Writer::RFLoader, "RFLoader", "P0003F", "50111", false},
+    {Writer::RFLoaderUpdater, "RFLoaderUpdater", "P0001F", "50111", false},
 };
 
 bool run(Q612FWDownloader& d, Writer w, const std::string& path) {
@@ -81,27 +83,40 @@
   return v;
 }
 
-// The lock is free again: a second operation does not wait for a first one.
-void expectLockFree(Q612FWDownloader& d) {
+// The traffic without its Q00000 polls: the lines of the file and the end command.
+std::vector<std::string> withoutPolls(std::vector<std::string> traffic) {
+  traffic.erase(std::remove(traffic.begin(), traffic.end(), std::string("Q00000")), traffic.end());
+  return traffic;
+}
+
+// The lock is free again: a second operation does not wait for a first one. Takes the rig over, as
+// a query that never returns must not outlive it.
+void expectLockFree(std::unique_ptr<FlashRig> rig) {
   // The query runs on a second thread because a lock its owner may take again would look free from
-  // the owner's own thread. Its result does not matter, just that it returns: if the lock were
-  // still held, the join would hang instead of the expectation failing.
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  // the owner's own thread. Its result does not matter, just that it returns.
+  std::packaged_task<void()> query([&d = rig->downloader] {
     d.clearLastError();
     std::string a, b, c, e;
     d.getCurrentRFVersion_NoChange(a, b, c, e);
-    done = true;
   });
-  t.join();
-  EXPECT_TRUE(done);
+  auto returned = query.get_future();
+  std::thread t(std::move(query));
+  if (returned.wait_for(linkrig::kFailedBound) == std::future_status::ready) {
+    t.join();
+    returned.get();
+    return;
+  }
+  // The thread cannot be stopped, so it is left behind together with the rig it still uses.
+  t.detach();
+  static_cast<void>(rig.release());
+  ADD_FAILURE() << "the downloader's lock is still held";
 }
 
 }  // namespace
 
 TEST(FirmwareWrite, EveryWriterSendsTheWholeFileInOrder) {
   for (const auto& w : kWriters) {
-    SCOPED_TRACE(w.program);
+    SCOPED_TRACE(w.name);
     // Each writer gets a new rig, so the traffic and the count of completed writes start from
     // nothing.
     auto rig = serialRig();
@@ -145,7 +160,7 @@
 
 TEST(FirmwareWrite, AnEmptyFileSendsOnlyTheEndCommandOfTheMainWriters) {
   for (const auto& w : kWriters) {
-    SCOPED_TRACE(w.program);
+    SCOPED_TRACE(w.name);
     auto rig = serialRig();
     // An empty file is a success, not an error: no erase, no poll, and for the radio writers no
     // command at all.
@@ -215,8 +230,22 @@
     metersim::FirmwareBehaviour fw;
     fw.completionBusyReplies = busy;
     rig->meter.setFirmwareBehaviour(fw);
-    EXPECT_EQ(rig->downloader.downloadFirmwareForQ314(rig->file("fw.dlf", mainFirmware())),
-              busy == 1000);
+    const bool ok = busy == 1000;
+    EXPECT_EQ(rig->downloader.downloadFirmwareForQ314(rig->file("fw.dlf", mainFirmware())), ok);
+    // Counted from the completion line on, which leaves out the erase's poll. Both cases take all
+    // thousand polls, and just the end command follows them.
+    const auto sent = rig->sent();
+    const auto completion = std::find(sent.begin(), sent.end(), std::string("Q000F1"));
+    ASSERT_TRUE(completion != sent.end());
+    EXPECT_EQ(std::count(completion, sent.end(), std::string("Q00000")), 1000);
+    EXPECT_EQ(sent.end() - completion, 1 + 1000 + 1);
+    EXPECT_EQ(sent.back(), "H00000");
+    EXPECT_EQ(rig->meter.completedWrites(), ok ? 1 : 0);
+    if (ok) {
+      EXPECT_FALSE(rig->downloader.getLastError());
+    } else {
+      EXPECT_EQ(rig->downloader.getLastError(), "50111");
+    }
     // The completion's polls take no pause.
     EXPECT_NEAR(rig->clock.slept().count(), 1.0 + 0.4 + 0.05 + 0.4, 1e-9);
   }
@@ -224,35 +253,33 @@
 
 TEST(FirmwareWrite, ProgramModeRepliesByWriter) {
   using P = metersim::FirmwareBehaviour::ProgramReply;
-  // The Q314 writer fails on a refusal but goes on after an odd reply or none. The Q612 writer
-  // needs the proper acceptance, and the radio writers fail in the cases tried here.
-  struct Case {
+  struct Reply {
     P reply;
-    Writer writer;
-    bool ok;
-  } cases[] = {
-      {P::Accept, Writer::Q612, true},   {P::Refuse, Writer::Q612, false},
-      {P::Odd, Writer::Q612, false},     {P::Silent, Writer::Q612, false},
-      {P::Refuse, Writer::Q314, false},  {P::Odd, Writer::Q314, true},
-      {P::Silent, Writer::Q314, true},   {P::Odd, Writer::RFApp, false},
-      {P::Odd, Writer::RFLoader, false}, {P::Silent, Writer::RFLoaderUpdater, false},
-  };
-  for (const auto& c : cases) {
-    // The last digit is the writer and the digits before it the reply, so a trace ending in 3 is
-    // the RFLoader.
-    SCOPED_TRACE(static_cast<int>(c.reply) * 10 + static_cast<int>(c.writer));
-    auto rig = serialRig(11, Seconds{0.2});
-    metersim::FirmwareBehaviour fw;
-    fw.programReply = c.reply;
-    rig->meter.setFirmwareBehaviour(fw);
-    // The program line has to be the writer's own; another one would be sent as a data line and
-    // its program reply would not be judged.
-    const char* program = c.writer == Writer::RFLoader                             ? "P0003F"
-                          : (c.writer == Writer::Q612 || c.writer == Writer::Q314) ? "P0000F"
-                                                                                   : "P0001F";
-    EXPECT_EQ(run(rig->downloader, c.writer, rig->file("fw.dlf", mainFirmware(program))), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(rig->sent().back(), "H00000");
+    const char* name;
+  } replies[] = {
+      {P::Accept, "Accept"}, {P::Refuse, "Refuse"}, {P::Odd, "Odd"}, {P::Silent, "Silent"}};
+  for (const auto& w : kWriters) {
+    for (const auto& r : replies) {
+      SCOPED_TRACE(std::string(w.name) + " " + r.name);
+      // The Q314 writer fails on a refusal but goes on after an odd reply or none. The other
+      // writers need the proper acceptance.
+      const bool ok =
+          r.reply == P::Accept || (w.writer == Writer::Q314 && r.reply != P::Refuse);
+      auto rig = serialRig(11, Seconds{0.2});
+      metersim::FirmwareBehaviour fw;
+      fw.programReply = r.reply;
+      rig->meter.setFirmwareBehaviour(fw);
+      // The program line has to be the writer's own; another one would be sent as a data line and
+      // its program reply would not be judged.
+      EXPECT_EQ(run(rig->downloader, w.writer, rig->file("fw.dlf", mainFirmware(w.program))), ok);
+      if (ok) {
+        EXPECT_EQ(rig->sent(), expectedTraffic(w.program, w.endCommand));
+      } else {
+        EXPECT_EQ(rig->downloader.getLastError(), w.error);
+        // No data line follows a program line that was not accepted.
+        EXPECT_EQ(rig->sent(),
+                  (std::vector<std::string>{"Q00001", "Q00000", w.program, "H00000"}));
+      }
     }
   }
 }
@@ -283,9 +310,15 @@
     ASSERT_FALSE(rig->downloader.downloadFirmwareForQ314(rig->file("fw.dlf", mainFirmware())));
     EXPECT_EQ(rig->downloader.getLastError(), "50111");
     EXPECT_EQ(rig->sent().back(), "H00000");
+    // The file goes out up to the failed line and no further. Polls are left out because the
+    // fault's line number does not count them either.
+    auto expected = withoutPolls(expectedTraffic("P0000F", false));
+    expected.resize(static_cast<std::size_t>(c.line));
+    expected.push_back("H00000");
+    EXPECT_EQ(withoutPolls(rig->sent()), expected);
     EXPECT_EQ(rig->meter.completedWrites(), 0);
     EXPECT_FALSE(rig->serial.getOpenStauts());
-    expectLockFree(rig->downloader);
+    expectLockFree(std::move(rig));
   }
 }
 
